The string utility tests leave three declared functions without a check: `FormatDecW`, `CpNextW` and `CpLowerTableA`. A wrong digit count at the 32-bit limits, a wrong UTF-16 step or a wrong table entry would go unnoticed. Please cover them. The decimal tests should pin text, length, terminator and stated capacity, and show that `FormatStemDecW` agrees with `FormatDecW` when the stem is empty. Stepping should be checked on text that also contains a character of two bytes in code page 932, and the table for all 256 byte values. Existing checks must stay as they are.

The headers declare three functions that the tests do not call: `FormatDecW`, `CpNextW` and `CpLowerTableA`. Each has a close relative that is tested. `FormatStemDecW` has a table of stems, values and caps, `CpNextA` is stepped through double-byte text, and `CpLowerA` is a single-byte lowering function whose results the table is declared to hold. A fault in one of the three could still show through a relative, but only if the relative happens to be built on it, and no check says that it is.

The contracts in the headers are precise enough to test against. `FormatDecW` writes a signed decimal into a buffer of `kDecCapacity` units and returns the length, and the constant is described as the longest signed 32-bit decimal with its terminator. `CpLowerTableA` returns `CpLowerA` of every byte value, indexed by the byte as unsigned char. `CpNextW` returns the next UTF-16 character. I take the expectations from those sentences and not from a guess about the implementations.

`FormatDecW` deserves the most care, because it receives no size and therefore cannot refuse a value. The caller has to trust `kDecCapacity`. I give it a buffer of `kDecCapacity + 1` units filled with X and require the last unit to be X afterwards. The leading comment explains the X filling only for calls that must write nothing, so it has to mention this second use as well.

The values for that test should sit where a conversion loop usually goes wrong. Zero needs a digit although there is nothing left to divide. The step from 9 to 10 gains a digit, and 1000000000 has zeros that must not be lost. `INT32_MIN` cannot be negated within 32 bits, so an implementation that simply flips the sign fails there and nowhere else.

`INT32_MIN` also shows the arithmetic. Its text, "-2147483648", has 11 units, so the returned length must be 11, the terminator belongs at index 11, and the guard unit at index 12 must still be X. With -10 the length is 3 and the terminator is at index 3. Today neither value reaches `FormatDecW` from a test. I also compare the length for `INT32_MIN` with `kDecCapacity - 1`, so that the constant cannot drift away from the text it is meant to hold.

The order of the checks inside the loop matters. If the length is wrong, indexing the buffer with it may be unsafe, and if the terminator is missing, building a `WString` from the bare pointer would read on. The length and the terminator are therefore fatal assertions, and the comparison of the text follows them. After that, `ParseDecW` reads the same buffer back. It already saturates at both limits, but the round trip would expose a sign or digit that the two functions treat differently.

For `FormatStemDecW` the present rows show `INT32_MIN` fitting a cap of 12 alone and failing with the same cap behind "x". The neighbouring caps are missing. With `kDecCapacity - 1`, which is 11, the bare number has no room for its terminator, so the result is 0 and the buffer is untouched. With `kDecCapacity + 1`, which is 13, "x-2147483648" takes 12 units and its terminator, and just fits. I leave the rows with the literal 12 alone, since they fix the number independently of the constant.

The two formatters should also agree directly. With an empty stem and a cap of `kDecCapacity`, `FormatStemDecW` has to return the same length and the same text as `FormatDecW`. I could infer this from two separate tables, but a side-by-side comparison says what is meant and covers values that the stem table does not contain, such as 10 and -10. Both buffers start zeroed, so a failed call leaves an empty string for the comparison instead of uninitialised memory.

For `CpNextW` I prefer to walk the same four characters in both encodings over testing the wide text on its own. The wide text is a, U+8868, U+FF71 and z, and its offsets after each step are 1, 2, 3 and 4. In code page 932 the second character is 0x95 0x5C and the third is the single byte 0xB1, so `CpNextA` must arrive at 1, 3, 4 and 5. The contrast makes it plain that the wide step counts units while the 8-bit step counts bytes. I compare offsets and not pointers, because a failing offset is easier to read.

I stop that walk at the terminator and do not call `CpNextW` once more. Only the declaration of `CpNextA` promises that it never moves past the NUL, while the one for `CpNextW` merely refers to the Windows function. The host version probably behaves the same way, but I would rather not turn that into a requirement here. For the same reason the text contains no surrogate pairs or combining marks, about which the declaration is silent.

For `CpLowerTableA` a loop over all 256 indices compares each entry with `CpLowerA` of that byte. This includes the upper half, where a signed index or a table filled only for ASCII would go wrong. Agreement alone is not enough, because the table and the function could share a mistake. So I also check that the letters from A to Z give a to z, and that the neighbours '@' and '[' as well as the backslash stay as they are. The neighbours catch a range that is one too wide at either end.

One alternative would be to feed more inputs to the relatives and rely on them to reach these functions. That would tie the coverage to how the functions happen to call each other, and it would lose the moment one of them stopped doing so. Direct checks do not have that weakness, and they need nothing beyond the headers and the test library already in use. No production code changes, and every existing expectation keeps its input and its result.

@@ -16,7 +16,8 @@
 // matching and the code page functions beneath them, largely through tables of inputs and expected
 // results. The 8-bit cases depend on code page 932, where the second byte of a character can equal
 // a backslash or a letter. Where a call must write nothing, the buffer is filled with X
-// beforehand, so that a stray terminator shows.
+// beforehand, so that a stray terminator shows. FormatDecW takes no size, so its buffer has one
+// unit of X behind the stated capacity, which must survive the call.
 TEST(CopyStringN, CopiesAndTerminatesWithinTheSize) {
     struct Case {
         const WChar* src;
@@ -148,6 +149,38 @@
     EXPECT_EQ(ParseDecW(nullptr), 0);
 }
 
+TEST(FormatDecW, WritesASignedDecimalWithinItsCapacity) {
+    struct Case {
+        int32_t value;
+        const WChar* result;
+    };
+    // Zero, the step to a second digit, a number full of zeros and both limits; INT32_MIN has no
+    // positive counterpart in 32 bits.
+    const Case cases[] = {
+        {0, KW("0")},
+        {9, KW("9")},
+        {10, KW("10")},
+        {-10, KW("-10")},
+        {1000000000, KW("1000000000")},
+        {INT32_MAX, KW("2147483647")},
+        {INT32_MIN, KW("-2147483648")},
+    };
+    for (const Case& c : cases) {
+        WChar buf[kDecCapacity + 1];
+        for (WChar& u : buf)
+            u = 'X';
+        const int n = FormatDecW(c.value, buf);
+        ASSERT_EQ(n, static_cast<int>(WString(c.result).size())) << c.value;
+        ASSERT_EQ(buf[n], '\0') << c.value;
+        EXPECT_EQ(WString(buf), WString(c.result));
+        EXPECT_EQ(buf[kDecCapacity], 'X') << "must not write behind the capacity";
+        EXPECT_EQ(ParseDecW(buf), c.value) << "must read back as the same value";
+    }
+    // The longest text fills the capacity but for the terminator.
+    WChar longest[kDecCapacity] = {};
+    EXPECT_EQ(FormatDecW(INT32_MIN, longest), kDecCapacity - 1);
+}
+
 TEST(FormatStemDecW, StemThenSignedDecimalOnlyWhenAllFits) {
     struct Case {
         const WChar* stem;
@@ -165,6 +198,9 @@
         {KW("a"), INT32_MAX, 12, KW("a2147483647")},
         {KW(""), INT32_MIN, 12, KW("-2147483648")},
         {KW("x"), INT32_MIN, 12, nullptr},
+        // One unit less than the capacity is too short for the number alone; one more holds "x".
+        {KW(""), INT32_MIN, kDecCapacity - 1, nullptr},
+        {KW("x"), INT32_MIN, kDecCapacity + 1, KW("x-2147483648")},
     };
     for (const Case& c : cases) {
         WChar buf[16];
@@ -178,6 +214,15 @@
             EXPECT_EQ(n, 0) << c.value;
             EXPECT_EQ(buf[0], 'X') << "must not even write a terminator";
         }
+    }
+    // With an empty stem and the full capacity, the result is the same as FormatDecW's.
+    const int32_t values[] = {0, 10, -10, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        WChar plain[kDecCapacity] = {};
+        WChar stemmed[kDecCapacity] = {};
+        const int n = FormatDecW(value, plain);
+        EXPECT_EQ(FormatStemDecW(stemmed, kDecCapacity, KW(""), value), n) << value;
+        EXPECT_EQ(WString(stemmed), WString(plain)) << value;
     }
     EXPECT_EQ(FormatStemDecW(nullptr, 0, KW(""), 1), 0);
 }
@@ -272,6 +317,22 @@
     EXPECT_EQ(CpNextA(p), p) << "never past the terminator";
     const char lone[] = "\x81";
     EXPECT_EQ(CpNextA(lone), lone + 1) << "a lead byte before the terminator stands alone";
+}
+
+TEST(CodePage, StepsOverTheSameTextInBothEncodings) {
+    // Four characters, each one UTF-16 unit. In code page 932 the second takes two bytes, so the
+    // 8-bit offsets run ahead of the wide ones from there on.
+    const WChar* wide = KW("a\x8868\xFF71z");
+    const char* bytes = "a\x95\x5C\xB1z";
+    const int byteOffsets[] = {1, 3, 4, 5};
+    const WChar* w = wide;
+    const char* b = bytes;
+    for (int i = 0; i < 4; ++i) {
+        w = CpNextW(w);
+        b = CpNextA(b);
+        EXPECT_EQ(w - wide, i + 1);
+        EXPECT_EQ(b - bytes, byteOffsets[i]);
+    }
 }
 
 TEST(CodePage, ConvertsDoubleByteTextBothWays) {
@@ -311,4 +372,18 @@
     EXPECT_EQ(CpLowerW(0xFF21), 0xFF41);
 }
 
+TEST(CodePage, LowerTableHoldsEveryByteLowered) {
+    const char* table = CpLowerTableA();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], CpLowerA(static_cast<char>(i))) << i;
+    // Fixed results too, as the table and the function could share a mistake.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(table['A' + i], 'a' + i);
+    // The neighbours of the capital letters, 0x40 and 0x5B, and the backslash have no case.
+    EXPECT_EQ(table[0x40], '@');
+    EXPECT_EQ(table[0x5B], '[');
+    EXPECT_EQ(table[0x5C], '\\');
+}
+
 } // namespace
